When the database server vanishes while a statement is still being sent to it, the connection can hang long after an idle one would be given up. Such a connection should be dropped after about a minute too, where the platform and libpq allow it, unless the URI says otherwise.

PostgresConnection::open turns on TCP keepalives with an idle time of 30 seconds, an interval of 10 seconds and a count of 3, so a silent peer is noticed after about 60 seconds. Keepalive probes only help while nothing is outstanding, though. If the peer disappears just as a statement is sent, that data stays unacknowledged and the kernel retransmits it on its own schedule, which on Linux lasts roughly a quarter of an hour by default. The caller is blocked in libpq all that time. PostgresSession asks isLost after a failed statement, so it cannot react until the socket finally fails.

libpq has a parameter for exactly this case, tcp_user_timeout, given in milliseconds. I set it to 60000 to match the minute that the keepalives add up to. A statement_timeout would not help, because the server enforces it and the server is what has gone. The parameter goes in with our other defaults, before dbname, so that the URI still overrides it.

The parameter exists only from libpq 12 on, and an older library rejects a keyword it does not know, which would make every connection fail. I therefore check PQlibVersion at run time and leave the keyword out below 120000. A fixed array cannot skip an entry in the middle, so keywords and values become vectors, both still ending in a null pointer. Platforms without the socket option ignore the setting, and so do Unix sockets.

With a URI that has no parameters, libpq gets no tcp_user_timeout today and uses the system default; afterwards it gets 60000. With tcp_user_timeout=5000 in the URI, the result is 5000 both before and after. One side effect is that on Linux the limit can also cut short longer keepalive or connect timeouts from the URI, and such a URI can raise tcp_user_timeout as well. A test can pin down that a URI with its own value still connects; the timeout itself needs a network that drops packets.

@@ -113,15 +113,22 @@
     const QByteArray expanded = uri.toUtf8();
     const QByteArray timeout = QByteArray::number(qlonglong(connectTimeout.count()));
     // Ours come first, so that what the URI says overrides them.
-    const char *keywords[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
-                              "keepalives_interval", "keepalives_count", "application_name",
-                              "client_encoding",     "dbname",           nullptr};
-    const char *values[] = {timeout.constData(),  "1",    "30", "10", "3", "korvane", "UTF8",
-                            expanded.constData(), nullptr};
+    std::vector<const char *> keywords = {"connect_timeout",  "keepalives",       "keepalives_idle", "keepalives_interval",
+                                          "keepalives_count", "application_name", "client_encoding"};
+    std::vector<const char *> values = {timeout.constData(), "1", "30", "10", "3", "korvane", "UTF8"};
+    // Keepalives do not run while sent data waits for its acknowledgement, so that wait gets a
+    // limit of its own, in milliseconds: the same minute that the keepalives take to give up.
+    // libpq knows the keyword from version 12 on, and an older one would refuse to connect.
+    if (PQlibVersion() >= 120000) {
+        keywords.push_back("tcp_user_timeout");
+        values.push_back("60000");
+    }
+    keywords.insert(keywords.end(), {"dbname", nullptr});
+    values.insert(values.end(), {expanded.constData(), nullptr});
     // The final 1 lets libpq take the dbname value apart as a connection URI; with 0 it would be
     // the literal name of a database. The byte arrays behind the values must live until this call
     // returns.
-    pg_conn *connection = PQconnectdbParams(keywords, values, 1);
+    pg_conn *connection = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         // The reason is read before PQfinish frees the connection that holds it. A failed
         // connection has to be finished as well, and a null one is accepted.
